In SVG pictures, text is fitted as if every character took the same share of the font size. A label of wide capitals or of Chinese, Japanese or Korean characters therefore passes as fitting, and the clip then cuts it at both ends without an ellipsis. A label of narrow letters such as "filter list" is shrunk although it has room. The fitting should take into account how wide the characters probably are, including the ellipsis itself, so that labels stay readable. The largest and smallest font sizes and the clip to the box should stay as they are.

The weakness is in how `drawText` decides whether a text fits its box. It multiplies the number of characters by the font size and by `kAdvanceShare`, which is 0.55, and compares the result with `box.width`. The comment on that constant calls it a mean advance, and a mean works only when a label mixes wide and narrow characters. Labels on a patch picture are probably short, so one kind of character can easily dominate.

When the estimate is too small, the failure is ugly. The text is centred with `text-anchor="middle"` inside a nested viewport that clips, so a text that is wider than estimated loses part of its first and last characters. Nothing tells the reader that something is missing, because the ellipsis appears only when the estimate itself says that the text does not fit. `JSurface` promises text that is shrunk or elided so that it stays inside, and a silent cut at both ends falls short of that.

Take ten capital W in a box 40 wide and 20 high. The starting size is the smaller of 14 and 16, so 14, and the present estimate is 10 × 14 × 0.55 = 77. The size shrinks to about 7.27, which is above the minimum of 7, and the whole text is written. A W in a common sans-serif face is more than 0.9 of the size wide, so the real text needs well over 60 units and only the middle of it survives the clip.

The opposite error is milder but also real. "filter list" has 11 characters, so in a box 70 wide and 20 high the present estimate is 84.7, and the size drops to about 11.6. Nine of those characters are narrow ones, counting the space, so the text would have fitted at the full size of 14.

I want to keep the idea of an estimate and make it depend on the kind of character. Five shares are enough: 0.3 for narrow letters and most punctuation, 0.55 as before for digits and most small letters, 0.7 for most capitals, 0.9 for the widest Latin characters, and 1.0 for full-width characters. The value 0.55 also remains the answer for anything that no other kind covers, such as accented or Cyrillic letters, so those are estimated as they are today.

A full table of advances for one particular face would look more exact, but it would promise more than it can keep. The SVG asks only for `sans-serif`, and the viewer picks the face. Coarse classes hold reasonably well across the usual faces, and the clip still catches whatever the estimate misses. The `textLength` attribute would be another way, since it makes the viewer squeeze the text to a given length, but it distorts letters or spacing and viewers support it unevenly.

To classify characters I need code points, whereas the present helpers only recognise the bytes that start a character. `nextCharacter` decodes one character and moves the index past its continuation bytes. It does not validate its input. A malformed sequence gives some arbitrary code, and therefore some share, but the index always advances by at least one byte and never goes past the end of the string. The arithmetic is on `std::uint32_t`, so even a long run of stray continuation bytes only wraps around. That type is the reason for including `<cstdint>`.

Combining marks from U+0300 to U+036F get a share of 0, because they are set over the character before them. This has a useful effect on cutting. A mark never pushes the running sum over the limit, so a base letter that is kept also keeps its marks. Counting characters, as `firstCharacters` does, can separate the two. A text made of such marks alone has a total share of 0, which never exceeds the box, so the division by the share is not reached.

The ellipsis needs its own treatment. Today it is counted as one more character at 0.55, but in common faces it is about as wide as the font size. I therefore put it among the full-width characters and subtract its share from the box before choosing the beginning of the text. If not even the ellipsis fits, nothing is drawn, which keeps the present rule with the more realistic width. The consequence is that a very narrow box which shows a lone ellipsis today may show nothing.

I also want to change the order of the decisions a little. The present lines shrink the size and then compare the width at the shrunken size with the box again. At that point the two are meant to be equal, so a rounding error could in principle cause an ellipsis that is not needed. Asking instead whether the text fits at the smallest allowed size avoids comparing two nearly equal numbers in the common case. The smallest size is still the lesser of `kMinFontSize` and the starting size, so a low box keeps its already smaller font.

With the new shares, the ten W have a total share of 9. At size 14 that is 126, and at size 7 it is 63, both more than 40, so the text has to be cut. The box holds 40 / 7, or about 5.71 shares, and the ellipsis takes 1 of them. Five W take 4.5 of the remaining 4.71, so the picture shows five W and an ellipsis at size 7, with an estimated width of 38.5. "filter list" comes to 3.8 shares, or 53.2 at size 14, and so it stays at full size in its box of 70.

East Asian text follows the same path. Four ideographs in a box 40 wide and 20 high are estimated at 30.8 today and are written at size 14, where they really need about 56. With a share of 1.0 each, the size becomes 10 and they fill the box exactly. The ranges cover Hangul, kana, CJK ideographs, full-width forms and the main emoji blocks. They are deliberately broad, since a rare half-width character inside them only makes the text a little smaller than necessary or cuts it a little sooner.

What a caller notices is limited to the text elements: the font size and the point of the cut can differ from today for the same label. The signature of `drawText` stays the same, as do the placement of the text, its colour and the viewport around it. An existing test that compares an exact font size or an exact cut in this build's SVG would have to be checked, although I would expect tests to look for the label or the ellipsis instead.

A test should pin down the cases where the two estimates disagree. The ten W in a 40 by 20 box should end in an ellipsis after five letters, and "filter list" in a 70 by 20 box should keep size 14. Four ideographs in a 40 by 20 box should appear whole at size 10. A text of letters with combining marks that has to be cut should keep each mark with its letter, and a box 5 wide and 20 high should show nothing for a long text, because the ellipsis alone needs 7.

@@ -1,8 +1,9 @@
 // Picture files where there is no cairo (the Windows build): SVG written by the host itself.
-// Text is fitted by an estimate of the font's widths and clipped to its box; a PNG is refused
+// Text is fitted by estimated character widths and clipped to its box; a PNG is refused
 // with the reason, since the build has no PNG encoder.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -16,9 +17,13 @@
 constexpr double kMaxFontSize = 14.0;
 constexpr double kMinFontSize = 7.0;
 constexpr double kTextHeightShare = 0.8;  // of the box height, at most
-// A sans-serif face's mean advance per character, as a share of its size: an estimate, which
-// the clip to the box makes safe.
-constexpr double kAdvanceShare = 0.55;
+// A sans-serif face's advance per character, as a share of its size, by kind of character:
+// estimates, which the clip to the box makes safe.
+constexpr double kNarrowShare = 0.3;   // i, l, the space, most punctuation
+constexpr double kMeanShare = 0.55;    // digits, most small letters, whatever no other kind covers
+constexpr double kCapitalShare = 0.7;  // A to Z except I, M and W; also w and &
+constexpr double kWideShare = 0.9;     // M, W, m, % and @
+constexpr double kFullShare = 1.0;     // East Asian characters, emoji, the ellipsis
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 bool hasExtension(const std::string& path, const std::string& extension) {
@@ -31,18 +36,67 @@
     return tail == extension;
 }
 
-// The characters of UTF-8 text (bytes that start one).
-size_t characters(const std::string& text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The first count characters of UTF-8 text.
-std::string firstCharacters(const std::string& text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) {
-            return text.substr(0, i);
+// The code point of the character of UTF-8 text at index at, which moves on to the next
+// character. Malformed text gives some code or other, but at never passes the end.
+std::uint32_t nextCharacter(const std::string& text, size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character is about as wide as the font size.
+bool isFullWidth(std::uint32_t code) {
+    return code == 0x2026 ||                        // the ellipsis
+           (code >= 0x1100 && code <= 0x115F) ||    // Hangul initial consonants
+           (code >= 0x2E80 && code <= 0xA4CF) ||    // CJK ideographs and symbols, kana, Yi
+           (code >= 0xAC00 && code <= 0xD7A3) ||    // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||    // CJK compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||    // full-width forms
+           (code >= 0x1F300 && code <= 0x1FAFF) ||  // emoji
+           (code >= 0x20000 && code <= 0x3FFFD);    // further CJK ideographs
+}
+
+// The estimated advance of a character, as a share of the font size.
+double characterShare(std::uint32_t code) {
+    static const std::string narrow = " !\"'(),-./:;I[\\]`fijlrt{|}";
+    static const std::string wide = "%@MWm";
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;  // a combining mark, set over the character before it
+    }
+    if (code >= 0x80) {
+        return isFullWidth(code) ? kFullShare : kMeanShare;
+    }
+    const char c = static_cast<char>(code);
+    if (narrow.find(c) != std::string::npos) {
+        return kNarrowShare;
+    }
+    if (wide.find(c) != std::string::npos) {
+        return kWideShare;
+    }
+    return (c >= 'A' && c <= 'Z') || c == 'w' || c == '&' ? kCapitalShare : kMeanShare;
+}
+
+// The estimated advance of UTF-8 text, as a share of the font size.
+double textShare(const std::string& text) {
+    double share = 0;
+    for (size_t at = 0; at < text.size();) {
+        share += characterShare(nextCharacter(text, at));
+    }
+    return share;
+}
+
+// The longest beginning of UTF-8 text whose estimated advance is at most limit, which is a
+// share of the font size too.
+std::string beginningWithin(const std::string& text, double limit) {
+    double share = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        share += characterShare(nextCharacter(text, at));
+        if (share > limit) {
+            return text.substr(0, start);
         }
     }
     return text;
@@ -101,14 +155,16 @@
             return;
         }
         double size = std::min(kMaxFontSize, box.height * kTextHeightShare);
-        const auto width = [&](size_t count) { return static_cast<double>(count) * size * kAdvanceShare; };
+        const double share = textShare(text);
         std::string shown = text;
-        if (width(characters(text)) > box.width) {
-            size = std::max(size * box.width / width(characters(text)), std::min(kMinFontSize, size));
-        }
-        if (width(characters(text)) > box.width) {
-            const auto fit = static_cast<size_t>(box.width / (size * kAdvanceShare));
-            shown = fit == 0 ? "" : firstCharacters(text, fit - 1) + kEllipsis;
+        if (share * size > box.width) {
+            const double smallest = std::min(kMinFontSize, size);
+            size = std::max(box.width / share, smallest);
+            if (share * smallest > box.width) {
+                // The beginning of the text gets what the ellipsis leaves of the box.
+                const double room = box.width / smallest - textShare(kEllipsis);
+                shown = room < 0 ? "" : beginningWithin(text, room) + kEllipsis;
+            }
         }
         if (shown.empty()) {
             return;
